Nearest-pixel enlarging does far more work than it needs to. When the destination is taller than the source, several destination rows in succession come from the same source row, yet each one is stepped through column by column again, for the colour, the 1-bit mask and the alpha channel alike. Make vertical enlargement on the nearest path cheaper by not recomputing rows that repeat. The video refresh thread may use this kernel, so the saving matters there. Output must stay identical, including the padding after each row and the unused bits in a mask row's last byte.

ForEachNearestRow walks the destination rows, adds yRatio to a float accumulator and truncates it to get the source row. It hands its callback only the destination and source row numbers. When yRatio is below 1, successive values of the accumulator often truncate to the same number, so the callback is asked for the same source row several times and has no way to tell. NearestRows then restarts its column loop from acc = 0 with the same step, and NearestPlane does the same for the mask and the alpha channel. The second pass can only produce what the row above already holds.

Take srcHeight 240 and dstHeight 480, so yRatio is 0.5, which a float holds exactly. The source rows come out as 0, 0, 1, 1, 2, 2 and so on. With dstWidth 640, the colour loop steps through all 480 rows today, which is 307200 pixels. Once repeats are recognised, 240 rows are stepped and the other 240 are block copies of 2560 bytes each for 4-byte pixels. The mask gains more per pixel, because today each mask pixel costs a GetMaskBit and a PutMaskBit, whereas a repeated row of 640 bits becomes a copy of 80 bytes.

The walk itself is the right place to detect a repeat, since it already computes the source row and every nearest plane goes through it. I keep the previous source row in rowAbove, starting at -1 so that the first destination row never counts as a repeat, and pass the comparison to the callback as a third argument. The comparison uses the clamped srcRow. The rows at the end of a large enlargement, where rounding runs past the source and the clamp holds them on the last row, are therefore recognised too. The accumulator arithmetic is unchanged, so every row still maps to the same source row as before.

I considered speeding up the column loop instead, for example with vector instructions, but that would still do the redundant work, only faster. Building a row in a scratch buffer and copying it out is not attractive either, because this kernel is documented to allocate nothing and keep no state. The finished destination row directly above is already the buffer I need. Rows are written in order, so that row is complete when its copy is taken, and it lies exactly one dstRowLength or dstBytesPerRow earlier.

The length of the copy matters. Copying a whole pitch would be simple but would also write the padding after the last pixel, which the present loops leave alone. The colour copy is therefore dw * sizeof(T) bytes and the alpha copy is dstWidth bytes.

The mask needs more care, because its width need not be a multiple of 8. CopyMaskRow copies the whole bytes and then merges the last partial byte. With a width of 12, it copies one byte and takes the top four bits of the next, so taken is 0xF0. If the row above has 0xA5 in that byte and the current row has 0x3C, the result is 0xAC, which is what setting the four pixels one by one gives today. When the width is a multiple of 8, the partial byte is not touched at all.

When the image shrinks vertically or keeps its height, repeats are absent or rare, and the added cost is one integer comparison per row and a branch in the callback. The colour and alpha copies do read destination memory that was previously only written. That is probably ordinary cached bitmap memory, but if some caller passes a write-combined surface, reading it back would be slow, so this should be checked. The copies also assume that source and destination do not overlap and that the destination pitch covers the width, which any sensible job already satisfies.

A test should compare ScalePixels with a plain per-pixel reference for 2-byte and 4-byte pixels, with a mask and with alpha. Useful heights are 240 to 480, and 3 to 4, where yRatio is 0.75 and the source rows are 0, 0, 1, 2, so that only one row repeats. It should use mask widths such as 12 and 16, and a destination pitch wider than the row, prefilled with a pattern, to pin down that the padding and the spare mask bits survive.

@@ -21,15 +21,17 @@
 // The 16.16 column step of the nearest path: the single-precision ratio times 65536, truncated.
 int64_t NearestStep(float xRatio) { return (int64_t)(xRatio * 65536.0f); }
 
-// Walks the destination rows of the nearest path, handing each the source row to read. The row
-// accumulator is a float; on big up-scales its rounding can run past the last row, which is
-// where the walk stops.
+// Walks the destination rows of the nearest path, handing each the source row to read and
+// whether the destination row just above came from that same source row, so that it can be
+// copied instead. The row accumulator is a float; on big up-scales its rounding can run past
+// the last row, which is where the walk stops.
 template <typename RowFn>
 void ForEachNearestRow(int srcHeight, int dstHeight, float yRatio, RowFn&& fn) {
     float acc = 0.0f;
-    int srcRow = 0;
+    int srcRow = 0, rowAbove = -1;
     for (int j = 0; j < dstHeight; j++) {
-        fn(j, srcRow);
+        fn(j, srcRow, srcRow == rowAbove);
+        rowAbove = srcRow;
         acc += yRatio;
         srcRow = (int)acc;
         if (srcRow > srcHeight - 1) srcRow = srcHeight - 1;
@@ -40,9 +42,13 @@
 void NearestRows(const qzScaleJob* j, float xRatio, float yRatio) {
     const int64_t step = NearestStep(xRatio);
     const int dw = j->dstWidth;
-    ForEachNearestRow(j->srcHeight, j->dstHeight, yRatio, [&](int dy, int sy) {
+    ForEachNearestRow(j->srcHeight, j->dstHeight, yRatio, [&](int dy, int sy, bool repeated) {
+        T* dst = (T*)j->dstPixels + (int64_t)dy * j->dstRowLength;
+        if (repeated) {
+            std::memcpy(dst, dst - j->dstRowLength, (size_t)dw * sizeof(T));
+            return;
+        }
         const T* src = (const T*)j->srcPixels + (int64_t)sy * j->srcRowLength;
-        T* dst = (T*)j->dstPixels + (int64_t)dy * j->dstRowLength;
         int64_t acc = 0;
         int i = 0;
         for (; i + 8 <= dw; i += 8) {
@@ -246,15 +252,30 @@
 
 namespace {
 
+// Copies the first `width` bits of a mask row; the bits after them in the last byte are kept.
+void CopyMaskRow(const uint8_t* src, uint8_t* dst, int width) {
+    const int whole = width >> 3, rest = width & 7;
+    std::memcpy(dst, src, (size_t)whole);
+    if (rest) {
+        const uint8_t taken = (uint8_t)(0xFF << (8 - rest));
+        dst[whole] = (uint8_t)((src[whole] & taken) | (dst[whole] & ~taken));
+    }
+}
+
 // The nearest stepping of one plane (mask bits or alpha bytes): copy(src row, dst row, i, column)
-// for every destination pixel.
-template <typename CopyFn>
+// for every destination pixel of a row, or copyRow(dst row above, dst row) for a row that comes
+// from the same source row as the one above it.
+template <typename CopyFn, typename CopyRowFn>
 void NearestPlane(const qzScaleJob* j, const uint8_t* src, int srcBytesPerRow, uint8_t* dst, int dstBytesPerRow,
-                  float xRatio, float yRatio, CopyFn copy) {
+                  float xRatio, float yRatio, CopyFn copy, CopyRowFn copyRow) {
     const int64_t step = NearestStep(xRatio);
-    ForEachNearestRow(j->srcHeight, j->dstHeight, yRatio, [&](int dy, int sy) {
+    ForEachNearestRow(j->srcHeight, j->dstHeight, yRatio, [&](int dy, int sy, bool repeated) {
+        uint8_t* d = dst + (int64_t)dy * dstBytesPerRow;
+        if (repeated) {
+            copyRow(d - dstBytesPerRow, d);
+            return;
+        }
         const uint8_t* s = src + (int64_t)sy * srcBytesPerRow;
-        uint8_t* d = dst + (int64_t)dy * dstBytesPerRow;
         int64_t acc = 0;
         for (int i = 0; i < j->dstWidth; i++, acc += step) copy(s, d, i, acc >> 16);
     });
@@ -267,13 +288,15 @@
     NearestPlane(j, j->srcMask, j->srcMaskBytesPerRow, j->dstMask, j->dstMaskBytesPerRow, xRatio, yRatio,
                  [&](const uint8_t* s, uint8_t* d, int i, int64_t col) {
                      PutMaskBit(d, i, GetMaskBit(s, j->srcMaskBitOffset + col));
-                 });
+                 },
+                 [&](const uint8_t* above, uint8_t* d) { CopyMaskRow(above, d, j->dstWidth); });
 }
 
 void ScaleAlphaBytes(const qzScaleJob* j, float xRatio, float yRatio) {
     if (!j->srcAlpha || !j->dstAlpha || !HasSizes(j)) return;
     NearestPlane(j, j->srcAlpha, j->srcAlphaBytesPerRow, j->dstAlpha, j->dstAlphaBytesPerRow, xRatio, yRatio,
-                 [](const uint8_t* s, uint8_t* d, int i, int64_t col) { d[i] = s[col]; });
+                 [](const uint8_t* s, uint8_t* d, int i, int64_t col) { d[i] = s[col]; },
+                 [&](const uint8_t* above, uint8_t* d) { std::memcpy(d, above, (size_t)j->dstWidth); });
 }
 
 void ScalePixels(const qzScaleJob* j) {
